The Greek word for /CLEARCOMMANDS is recognised only without the accent on its last syllable, so a user who spells /ΚΑΘΆΡΙΣΜΑΕΝΤΟΛΏΝ correctly does not get the command. Accept that spelling as well. The present spelling must keep working, and the list of commands must stay as it is.

The row for /CLEARCOMMANDS holds the Greek word /ΚΑΘΆΡΙΣΜΑΕΝΤΟΛΩΝ, with an accent on the Ά but none on the Ω of the last syllable. FindCommand compares for exact equality with each.english and each.greek, so a single accent decides whether the row is found. The callers convert what was typed to upper case first, and that conversion keeps Greek accents. Someone who types /καθάρισμαεντολών therefore arrives as /ΚΑΘΆΡΙΣΜΑΕΝΤΟΛΏΝ and gets a null pointer. The interpreter then has no row to perform, and the line is probably treated as ordinary text.

Correcting the word in the row would be the shortest change, but it would take the command away from anyone who uses the present spelling, and it would change the text that completion takes from the table. A second row would keep both spellings, but CommandTable would then offer the same command twice. Ignoring accents in general would make FindCommand accept many more words and break its promise of an exact comparison. I prefer to translate this one spelling into the one in the table before the search. The lambda captures word by value after that step, so the search itself needs no change.

With the present code, /ΚΑΘΆΡΙΣΜΑΕΝΤΟΛΏΝ gives null; afterwards it gives the same row as /CLEARCOMMANDS, whose action clicks mnuToolsClearCommands. /ΚΑΘΆΡΙΣΜΑΕΝΤΟΛΩΝ gives that row both before and after. "/exit" still gives null, because no other word is translated and the comparison remains exact. Completion also asks FindCommand whether a typed word is a command, so it now recognises the accented word too.

The translation depends on the row keeping its spelling, so a comment at the row should point to FindCommand. A test should pin down that both Greek spellings and /CLEARCOMMANDS return the same pointer. It should also check that the accented word does not appear in CommandTable, so that nobody later adds it as a duplicate row.

@@ -105,6 +105,8 @@
      [](const CommandTargets& on) { on.frmMain.mnuToolsEditMacros.Click(); }},
     {u"/CLEARDIALOGUE", u"/ΚΑΘΆΡΙΣΜΑΔΙΑΛΌΓΟΥ", kPlain,
      [](const CommandTargets& on) { on.frmMain.mnuToolsClearDialogue.Click(); }},
+    // The Greek word has no accent on its last syllable. FindCommand also accepts it with the
+    // accent, and relies on the spelling here.
     {u"/CLEARCOMMANDS", u"/ΚΑΘΆΡΙΣΜΑΕΝΤΟΛΩΝ", kPlain,
      [](const CommandTargets& on) { on.frmMain.mnuToolsClearCommands.Click(); }},
     {u"/CLEARHISTORY", u"/ΚΑΘΆΡΙΣΜΑΙΣΤΟΡΙΚΟΎ", kPlain,
@@ -141,8 +143,16 @@
 
 // A linear search that compares the word with both languages' words of each row. The result points
 // into the static table, or is null when nothing matches; for example "/exit" gives null, because
-// the comparison is exact and the table holds only upper case.
+// the comparison is exact and the table holds only upper case. One word has a second spelling that
+// is not in the table, so that CommandTable does not list its command twice; it is replaced by the
+// table's spelling before the search.
 const CommandRow* FindCommand(std::u16string_view word) {
+  // The Greek word of /CLEARCOMMANDS, with the accent on its last syllable and as its row has it.
+  // Upper case keeps the accents, so a user who types the accent gets here with the first one.
+  constexpr std::u16string_view kClearCommandsAccented = u"/ΚΑΘΆΡΙΣΜΑΕΝΤΟΛΏΝ";
+  constexpr std::u16string_view kClearCommandsInTable = u"/ΚΑΘΆΡΙΣΜΑΕΝΤΟΛΩΝ";
+  if (word == kClearCommandsAccented) word = kClearCommandsInTable;
+
   const auto row = std::find_if(
       std::begin(kCommandTable), std::end(kCommandTable),
       [word](const CommandRow& each) { return each.english == word || each.greek == word; });
